When a row of keysAnswerTheBox fails, it says little or does not finish. If the key leaves the message box open, or a different dialog comes up, the test blocks in Message instead of failing. If Message returns without showing a box, a pending key press can still run after the row has ended. A wrong answer is reported without the names of the two answers. Such rows should fail within seconds, say what went wrong and leave nothing running, so that a broken default or Escape button is easy to diagnose. The keys and the expected answers stay the same.

The body of keysAnswerTheBox has to send a key to a box that Message shows while Message itself blocks. It does so with a std::function named press, started by QTimer::singleShot. If the active modal widget is not a QMessageBox, press schedules itself again in 10 ms. Otherwise it sets pressed, clicks the key and is finished. This works as long as every key closes the box, but the test exists to catch the day when one does not.

The first weakness is the key that does nothing. Suppose the box for YesNoCancel no longer has a button for Escape. Then press runs once, the key is ignored, and no timer is left to act on the box. Message stays in its event loop and the row never reaches QCOMPARE. At best, a watchdog in QTest or the build server ends the run, and neither can say that the Escape key was the cause.

The second weakness is a modal dialog of another class. In that case qobject_cast gives a null pointer on each try, so press reschedules itself every 10 ms without any limit, and the row blocks in the same way.

The third weakness is one of lifetime. The comment in press says that the reference captures stay valid because the function waits in Message. That is no longer so if Message returns without running an event loop, for example because it answers at once. The single shot with a delay of 0 is then still pending when the slot returns, and it holds references to pressed, key and press, which are gone. The next row's event loop would run it, and one failing row could crash or disturb the row after it.

A QTimer that is a local variable of the slot solves this lifetime problem, because its destructor stops it and no tick can arrive after the captures are gone. Adding a retry count to press would bound the second case, but it would leave the pending single shot in place, and it would still do nothing after an ignored key. A repeating timer covers these cases in one place: it presses once when the box is up and otherwise counts down.

I set the count to 500 ticks of 10 ms, which is about five seconds. In a healthy run the first tick should already find the box, so the limit only matters for a broken one. When the count is used up, the timer calls reject() on the modal dialog. I prefer reject() to close(), because a QMessageBox without an escape button ignores close(), and that is exactly the box that gets stuck. If no QDialog is modal at that point there is nothing to dismiss, so the timer keeps looking.

Dismissing the box creates a trap of its own. Message counts a closed box as the last choice, which is No for YesNoDefaultNo and Cancel for YesNoCancel. Those are the very answers that the Escape rows expect, so a box that ignored Escape and was then rejected would probably compare as equal. For this reason I keep the returned answer in a variable and check first that nothing had to be dismissed, then that the key was pressed, and only then the answer itself. The existing checks all remain, with the comparison now last.

The comparison also needs better output. QTest has no names for the values of TAnswer, so a mismatch cannot say which two answers differ. A toString overload for TAnswer in namespace dorv is found by argument-dependent lookup, which is the extension point that QTest documents. It has to return memory that QTest can free with delete[], so it uses qstrdup. It must sit directly in dorv, since argument-dependent lookup does not see into an unnamed namespace nested there.

Take the row "destroying question, Enter" and assume that the default button has become Yes. Today the row fails, but the report does not name the answers. With the overload, it shows TAnswer::Yes as the actual value and TAnswer::No as the expected one. Now take "Yes/No/Cancel, Escape" with a box that ignores Escape. Today Message does not return. With the timer, the key is pressed once, the box is rejected about five seconds later, and the row fails with "QMessageBox still open after the key press".

When the program behaves, each row gives the same result as before: the key closes the box, the reason text stays empty, pressed is true and the answers match. The only difference is that the first look at the box comes after 10 ms instead of 0. QDialog is now used by name, so I include its header directly. The failure paths can be checked by hand, by temporarily sending a key that the box ignores; a permanent row for that would have to fail by design, so I leave it out.

@@ -1,5 +1,6 @@
 // The program's real message boxes: which answer Enter and Escape give.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -14,6 +15,26 @@
 // columns in that form, and addColumn and QFETCH would not compile without it.
 Q_DECLARE_METATYPE(TMessageButtons)
 Q_DECLARE_METATYPE(TAnswer)
+
+namespace dorv {
+
+// QCOMPARE finds this through the argument's namespace and prints the names when answers differ.
+// QTest frees the text with delete[], hence qstrdup.
+static char* toString(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::Ok:
+      return qstrdup("TAnswer::Ok");
+    case TAnswer::Yes:
+      return qstrdup("TAnswer::Yes");
+    case TAnswer::No:
+      return qstrdup("TAnswer::No");
+    case TAnswer::Cancel:
+      return qstrdup("TAnswer::Cancel");
+  }
+  return qstrdup("unknown TAnswer");
+}
+
+}  // namespace dorv
 
 class TestDialogs : public QObject {
   Q_OBJECT
@@ -33,31 +54,47 @@
         << TMessageButtons::YesNoCancel << int(Qt::Key_Escape) << TAnswer::Cancel;
   }
   // Message blocks until the box is answered, so the key press is put on a timer first and fires
-  // inside the box's own event loop.
+  // inside the box's own event loop. The same timer dismisses a dialog that stays open, so that the
+  // row fails with a reason instead of blocking.
   void keysAnswerTheBox() {
     QFETCH(TMessageButtons, buttons);
     QFETCH(int, key);
     QFETCH(TAnswer, answer);
     bool pressed = false;
-    // The box is modal: press the key once it is up.
-    std::function<void()> press = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        // The box is not up yet, so look again in 10 ms. The reference captures stay valid because
-        // this function waits in Message meanwhile.
-        QTimer::singleShot(10, press);
+    QString stuck;  // why a dialog had to be dismissed; empty when none had to be
+    int ticksLeft = 500;
+    // The timer is local, so no tick can come once the captured variables are gone.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // The box is modal: press the key once it is up.
+      if (box && !pressed) {
+        pressed = true;
+        QTest::keyClick(box, Qt::Key(key));
         return;
       }
-      pressed = true;
-      QTest::keyClick(box, Qt::Key(key));
-    };
-    QTimer::singleShot(0, press);
+      if (ticksLeft > 0) {
+        --ticksLeft;
+        return;
+      }
+      // Not close(): a message box without an escape button ignores it.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        stuck = (pressed ? QStringLiteral("%1 still open after the key press")
+                         : QStringLiteral("%1 open instead of a message box"))
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+      }
+    });
+    timer.start(10);
     TQtDialogs dialogs;
-    QCOMPARE(dialogs.Message(nullptr, TMessageKind::Question, QStringLiteral("Dorv"),
-                             QStringLiteral("Delete?"), buttons),
-             answer);
+    const TAnswer given = dialogs.Message(nullptr, TMessageKind::Question, QStringLiteral("Dorv"),
+                                          QStringLiteral("Delete?"), buttons);
+    // Checked first, because a dismissed box may still give the expected answer.
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     // Shows that the answer came from the key and not from a box that closed by itself.
-    QVERIFY(pressed);
+    QVERIFY2(pressed, "Message returned before the key was pressed");
+    QCOMPARE(given, answer);
   }
 
   void savedFilesGetTheChosenTypesExtension_data() {
